When the operator saves the chart picture and it succeeds, nothing on screen says so. The only feedback is a message when writing fails, so the operator cannot tell whether the key press worked or which numbered file was written, and may press again and leave duplicates. After a successful save, the monitor should briefly show the path of the written file without needing a click and without blocking the mouse on the chart. The path should disappear by itself, and also when a later save fails or the monitor's title changes. Failure messages stay as they are.

SaveChartPicture calls platform::SaveChartImage and then looks at the result in one place only: if r.ok() is false and F_MESAGE exists, it shows r.message. When the picture is written, the function simply ends. The result also carries r.path, the name that was used, and the present code drops it. That is the whole cause of the silence after a successful save.

The silence matters because each press takes the next numbered name. An operator who sees nothing happen will probably press Ctrl+B again, and that produces a second picture of the same chart instead of a confirmation. Even an operator who trusts the key does not learn which number belongs to the moment just captured. The path answers both questions, and because it is a file name rather than a sentence, it needs no entry in the bilingual text tables.

The obvious candidate is F_MESAGE->ShowText(r.path), since the failure branch already uses that window. I reject it because the message window is modal and waits for OK. Pictures are probably often taken while a recording runs, and a box to dismiss after each one would be worse than the silence. A tool tip through QToolTip is closer, but it is tied to the cursor and may vanish as soon as the mouse moves. I prefer a small label on the monitor, because the monitor shows the chart that was saved.

So I want a QLabel subclass, TPictureNotice, that is a child of the monitor and sits 8 pixels from its top left corner. It uses the tool tip colours of the palette, so it stays readable in a dark theme. A single-shot QTimer hides it after 4000 ms, and a further successful press restarts that timer with the new path. The label lets mouse events through, so zooming or panning under it still works. It cannot end up in a picture either: SaveChartImage receives the channel and a size and draws the chart itself, and it never grabs the widget.

A notice that is still up can become misleading in two cases. The first is a second press that fails while the path of the first picture is on screen, so the failure branch hides the label before it shows the message. The second is a chart that now belongs to another recording. TF_MONITOR::SetTitle puts the file into the title, so connecting windowTitleChanged to hide covers a different recording whichever way it was opened. A language switch probably changes the title too and then hides the notice early, which costs nothing. Calling hide from OpenRecordingPath instead would probably miss recordings opened from the open window.

Long paths need care. The label must not run past the monitor's right edge, and the useful part of the path is its end, where the numbered name stands. I therefore elide on the left, to the monitor's width less twice the sum of the gap, the label's margin and its frame width. With a monitor 700 pixels wide and a frame width of 1, that leaves 700 - 2 * (8 + 8 + 1) = 666 pixels for the text. A framed QLabel also adds an indent of its own unless one is set, so I set the indent to 0 to keep this sum right. The text format is plain, because a folder name may contain characters that QLabel would otherwise read as markup.

Take a picture written to /data/test_3.bmp. Under the present lines r.message is empty, r.ok() is true, the condition !r.ok() && F_MESAGE is false, and the operator sees nothing. Under the new lines r.ok() leads to notice->ShowFile, and /data/test_3.bmp appears on the monitor for four seconds. If the next press cannot write its file, the label goes away at once and F_MESAGE->ShowText receives r.message, the same text as today.

Ownership decides where the label is created. ConnectRecordingWindows runs once every window exists, so it can make the label with F_MONITOR as its parent and hand the pointer to the SaveChartImage handler. DestroyWindows removes the windows in the opposite order of creation, so the panel and its handler go before the monitor and the label. If there is no monitor at that point, the pointer is null and SaveChartPicture shows no path. The label also has to be hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child was hidden first.

The callers keep what they have. ConnectRecordingWindows has the same signature, the handler still takes no arguments, and the early return without a channel or a monitor stays. The one difference they can observe is an extra child widget of the monitor, hidden until a picture succeeds. I still have to check that no test counts the monitor's labels, though that seems unlikely.

A test should trigger the handler with a writable folder and the monitor shown, and find a visible label whose text ends with the name of the new file. It should then change the monitor's title and expect the label to be hidden. A second case should make a save fail after a successful one, and expect the label to be hidden and the message text unchanged. A narrow monitor with a long folder is worth a third case: the label should stay within the monitor's width and still end with the file name.

@@ -1,7 +1,13 @@
 // The windows that work with recordings (open, print) and what they add to
-// the control panel and the monitor: the chart picture, opening a file
+// the control panel and the monitor: the chart picture and the notice that
+// names its file, opening a file
 // dropped on the monitor or named on the command line, the reports of what
 // failed.
+
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
+#include <string>
 
 #include "core/paths.h"
 #include "platform/chart_image.h"
@@ -19,13 +25,58 @@
 
 namespace {
 
+constexpr int kNoticeMs = 4000;  // how long the path of a written picture stays on screen
+constexpr int kNoticeGap = 8;    // pixels around the path, and to the monitor's corner
+
+// The path of the chart picture just written, in the monitor's top left corner. The mouse reaches
+// the chart through it, and no picture contains it: pictures are drawn from the chart itself.
+class TPictureNotice : public QLabel {
+ public:
+  explicit TPictureNotice(TF_MONITOR& monitor) : QLabel(&monitor) {
+    setTextFormat(Qt::PlainText);  // a folder's name may read as markup
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::Box);
+    setMargin(kNoticeGap);
+    setIndent(0);  // a framed label otherwise adds one, which ShowFile does not count
+    move(kNoticeGap, kNoticeGap);
+    hide();  // else it would appear together with the monitor
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    // The title names the recording shown: with another one, the path is of an earlier chart.
+    connect(&monitor, &QWidget::windowTitleChanged, this, &QWidget::hide);
+  }
+
+  // A path too wide for the monitor loses its beginning: the numbered name is at its end.
+  void ShowFile(const std::string& path) {
+    const int room = parentWidget()->width() - 2 * (kNoticeGap + margin() + frameWidth());
+    setText(fontMetrics().elidedText(QString::fromStdString(path), Qt::ElideLeft, room));
+    adjustSize();
+    raise();
+    show();
+    timer_.start(kNoticeMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Saves the channel's chart at the monitor chart's current size. It does nothing without a channel
-// or a monitor; a failure's text appears only when the message window exists.
-void SaveChartPicture(const TGLOB& settings) {
+// or a monitor. The written file's path appears in the notice, when there is one; a failure's text
+// appears only when the message window exists.
+void SaveChartPicture(const TGLOB& settings, TPictureNotice* notice) {
   if (!Channel || !F_MONITOR) return;
   const platform::ChartImageResult r =
       platform::SaveChartImage(*Channel, F_MONITOR->MON().size(), settings.AppliedLanguage);
-  if (!r.ok() && F_MESAGE) F_MESAGE->ShowText(r.message);
+  if (r.ok()) {
+    if (notice) notice->ShowFile(r.path);
+    return;
+  }
+  // An earlier picture's path must not stand beside the failure.
+  if (notice) notice->hide();
+  if (F_MESAGE) F_MESAGE->ShowText(r.message);
 }
 
 }  // namespace
@@ -48,8 +99,10 @@
 
 void ConnectRecordingWindows(TGLOB& settings) {
   if (!F_CONTROL) return;
+  // The monitor owns the notice and is destroyed after the panel, whose handler uses it.
+  TPictureNotice* notice = F_MONITOR ? new TPictureNotice(*F_MONITOR) : nullptr;
   // Captures settings by reference, so that object must outlive the panel's handler.
-  F_CONTROL->SaveChartImage = [&settings] { SaveChartPicture(settings); };
+  F_CONTROL->SaveChartImage = [&settings, notice] { SaveChartPicture(settings, notice); };
 }
 
 void ReportOpenFailure(const OpenOutcome& outcome, const std::string& path) {
